When the icon atlas is queued, meshes beyond its cell limit get no icon, and tints naming a mesh that gets no icon have no effect, both silently. Report each case on standard error with the numbers involved, so a missing icon can be explained.

In `queue_icons`, `count` is the smaller of `meshes.size()` and `kIconCells`, and the loop that fills `pending_icons` stops at `count`. The clamp is right, because the atlas has only 256 cells, but it is silent. Someone who adds a mesh past the limit sees an empty or wrong icon and no hint why. The `tinted` entries have a similar gap: an entry whose `mesh_index` is `count` or more can never match a queued mesh, so its hologram colour is lost just as quietly. A stale index in the tint list would probably look like this.

I report both right after `count` is computed, since both conditions depend only on it and the two input spans. I considered recording them in the `ErrorLog` that `Gpu` carries, but that log counts errors raised by the WebGPU library, and tests and the application look at it. An oversized mesh list is no device error and should not start to look like one. A line on stderr is enough, and because it is written while queueing rather than while drawing, it cannot repeat every frame.

With 300 meshes, `count` is 256 today and meshes 256 to 299 are dropped without a word. They are still dropped afterwards, but one line gives 300 meshes, 256 cells and 256 as the first mesh without an icon. With 40 meshes and a tint for mesh 41, nothing is said today; afterwards one line names mesh 41 and the 40 queued icons. Exactly 256 meshes print nothing, because the first check is a strict comparison, while a tint for mesh 256 is reported, because valid indices end at `count - 1`.

If the list is too long and a tint names a dropped mesh, both messages appear, which is useful because the second names the affected tint. Which icons are queued does not change. A test that captures stderr should pin down silence for 256 meshes with valid tints, one line for 257 meshes without tints, and one line for a tint equal to the mesh count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -151,6 +152,18 @@
 
   // Framing needs the vertices, which the caller drops after start-up; keep only the result.
   const std::size_t count = std::min<std::size_t>(meshes.size(), kIconCells);
+  // Neither case stops the renderer, but each leaves an icon missing or in the wrong colours, so
+  // say so once here. The device's error log is left alone: these are not errors of the library.
+  if (meshes.size() > count) {
+    std::fprintf(stderr, "icon atlas: %zu meshes but %zu cells, no icons from mesh %zu on\n",
+                 meshes.size(), count, count);
+  }
+  for (const TintedIcon& t : tinted) {
+    if (t.mesh_index >= count) {
+      std::fprintf(stderr, "icon atlas: tint for mesh %u has no effect, %zu icons are queued\n",
+                   static_cast<unsigned>(t.mesh_index), count);
+    }
+  }
   r.pending_icons.clear();
   r.pending_icons.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
